When the employee statistics have to read the period record by record, the progress bar does not move, however long the read takes. The window also does not respond while the database takes its time over the next rows. In this read, the bar should show how far into the period the reading has come. The operator should also be able to close the window during such a wait.

`Read_Records` is the exact path: it sums amounts of any size by going through the period one record at a time, so it is probably the slowest part of a run that needs it. Its loop calls `Go_On_Reading` once per `kYieldRows` records and does nothing else for the operator. `Bar1` is never touched there, so it keeps whatever value it had on entry. The yield also depends on rows arriving: while `rows->next()` is waiting for the database, the loop body does not run and a click on close goes unanswered.

The cursor already supports the second half. `RowCursor::whileWaiting` takes a function that is called while a fetch has no row yet, and returning false from it ends the rows. Passing `Go_On_Reading` there lets events through during a wait. The consequence is that the loop can now end because the window was closed, so ending the loop no longer means the read is complete. I therefore check `Loaded()` after the loop and return `Read_End::Closed` if the window is gone. That check has to come before the bar is touched again, because unloading puts the controls back to their design state.

For the bar I need a measure that is known before the read ends. The number of records is not known without another query, and the period index is too coarse: a report on one month, or on a whole range, has a single period. The day of `Date_Time` works for all three reports. The month report passes an upper bound such as "2024-03-32", which is not a calendar date, so I avoid real date arithmetic and number the days as if every month had 31. The bar then skips a little at the end of a short month, which does no harm. For March 2024 the maximum becomes 32, and a thousandth record dated 2024-03-17 sets the bar to 16, where today it leaves it alone. For a range from 2024-01-30 to 2024-02-02 the maximum is 4, and a record of 2024-02-01 gives 2.

The value is clamped between the furthest day reached and the last day. A NULL or malformed date therefore cannot move the bar backwards or past its maximum. It also means the bar never goes back if rows arrive out of time order, although it would then run ahead; whether the cursor delivers them in time order still has to be checked. After a complete read the bar returns to 0 with the number of listed employees as its maximum, since the rows are written employee by employee next.

A test should force this path with more than `kYieldRows` records over several days and look at the bar from inside a yield. Another should close the window while the cursor is waiting, with `RowCursor::patience()` set to 0, and expect the read to end as closed with the bar left as designed. The sums themselves must not change, because the code that picks the employee and period and adds the record stays as it is.

@@ -150,6 +150,15 @@
 std::optional<std::int64_t> wholeId(double v) {
     if (!(std::fabs(v) < 9.2e18) || v != std::trunc(v)) return std::nullopt;
     return static_cast<std::int64_t>(v);
+}
+
+// The place of a text's day among days counted in months of 31: near enough
+// for a progress bar, and it takes the day 32 that ends a month report. A
+// text too short for a date comes before every day.
+double dayPlace(const std::string& date) {
+    if (date.size() < 10) return 0;
+    const std::string_view d(date);
+    return (vbVal(d.substr(0, 4)) * 12 + vbVal(d.substr(5, 2))) * 31 + vbVal(d.substr(8, 2));
 }
 
 std::optional<std::int64_t> recordId(const db::Value& v) {
@@ -294,8 +303,18 @@
     fields_ = {rows->fieldIndex(X::Pinfo_id), rows->fieldIndex(X::Date_Time),  rows->fieldIndex(X::XF_Type),
                rows->fieldIndex(X::YuE_Change), rows->fieldIndex(X::YuCi_Change), rows->fieldIndex(X::XF_Meal)};
     std::int64_t read = 0;
+    rows->whileWaiting([this] { return Go_On_Reading(*this); });
+    // Meanwhile the bar counts the days of the period, up to the furthest read.
+    const double first = dayPlace(from), last = std::max(dayPlace(to), first);
+    double furthest = first;
+    Bar1.setValue(0);
+    Bar1.setMax(static_cast<int>(last - first) + 1);
     while (rows->next()) {
-        if (++read % kYieldRows == 0 && !Go_On_Reading(*this)) return Read_End::Closed;
+        if (++read % kYieldRows == 0) {
+            furthest = std::clamp(dayPlace(rows->field(fields_.date).toString()), furthest, last);
+            Bar1.setValue(static_cast<int>(furthest - first));
+            if (!Go_On_Reading(*this)) return Read_End::Closed;
+        }
         const auto id = recordId(rows->field(fields_.person));
         if (!id) continue;
         std::size_t period = 0;
@@ -308,6 +327,11 @@
         }
         if (Emp_Sums* at = sums.at(*id, period)) Add_Record(*at, *rows);
     }
+    // A wait for rows saw the window close: its bar is as designed again.
+    if (!Loaded()) return Read_End::Closed;
+    // The rows are written next, where the bar counts the employees.
+    Bar1.setValue(0);
+    Bar1.setMax(std::max(Emp_List.rowUBound(), 0));
     return Read_End::Done;
 }
 
